`value_is` is meant to be Python's `is`, but it says that an object is not itself for several kinds. A copy of a big integer, Fraction, function, compiled pattern, match, symbolic expression, polynomial or mpf compares as a different object, although both values share it. Two empty tuples or two empty strings also count as different, while CPython has one of each. Code that tests identity therefore takes the wrong branch without any error. Shared objects of these kinds should be identical, and so should empty tuples, empty strings, and symbolic constants such as pi. Other identity answers should stay as they are.

`value_is` first rejects values of different kinds and then switches on the kind. None, Bool and Int get their own rules, and Str, List, Tuple, Dict and Set compare the box pointers. Everything else falls into `default: return false`. That default is where the answer goes wrong, because it covers two very different groups of kinds.

The first group is Float and Complex, whose payload sits inside the value itself. Two such values have no object that could be compared, so false is the only answer the representation supports without guessing. The second group is BigInt, Fraction, Function, Pattern, Match, Expr, Poly and Mpf. These kinds point at a counted box exactly as a List does, and copying a `PyValue` only raises that count. For them the question "is this the same object" has an exact answer, and the default throws it away.

A concrete case is a Function value `f` and its copy `value_clone(f)`. Both have kind Function and both hold the same box pointer. Under the present lines the kinds match, the switch finds no case for Function, and the result is false, so `f is f` is False. Under the new lines Function is in the group that compares boxes, the pointers are equal, and the result is true. Two separately built Fractions of equal value still give false, because each one has its own box, and that is also what CPython says of two separately built Fraction objects.

The smallest fix would be to turn the default into a pointer comparison. I don't want that, because `box()` returns a null pointer for the inline kinds. Two Float values would then compare null with null, and 1.5 would be identical to 2.5. Float and Complex therefore need an explicit false.

That danger is also a reason to drop the default altogether. If every kind has its own case, a compiler that warns about incomplete switches points at a new kind that nobody has classified, where today the default silently answers false. The function then needs a `return false` after the switch. `truthy`, just above, already ends with a return after its own switch, so the shape is familiar here.

Expr needs more thought than the other boxed kinds. An expression is a small `SymExpr` holding a kind, a function code and a reference to a shared, immutable node, and the box is only a wrapper around it. Two boxes can hold the same node, for instance when one `SymExpr` is turned into a value twice through `sym_to_value`. In Python both values would be the one expression object, so comparing boxes alone would still say False there. I compare the nodes instead, with the box comparison as a quick first answer.

The node is not quite the whole expression, because the kind and the function code live beside it in `SymExpr`. A sine and a cosine built over one shared node would differ only in `func`. I therefore require equal kinds and equal nodes, and for `SymKind::Func` an equal `func` as well. The `func` field is meant for that kind only, so I don't let it influence the others.

The symbolic constants fall out of the same rule. Pi, E, ComplexInfinity and NaN carry no node, so two of the same kind compare a null node with a null node and come out identical. That is the wanted answer, since sympy keeps these constants as singletons. A Number without a node is always 0, so two of those are the same zero, and sympy's zero is a singleton too.

I deliberately do not use structural equality for expressions. `sym_eq` answers whether two expressions have the same shape, and that is the job of `==`. Two trees that were built separately and look alike have different nodes, and they stay non-identical, as they are today.

The last part concerns Str and Tuple, which already compare boxes. CPython has a single empty tuple and a single empty string, so any two of them are identical. Here `tuple_value({})` called twice makes two boxes: the present lines compare two different pointers and give false, while the new lines also accept two empty tuples and give true. The switch already applies this kind of reasoning to small integers, which count as identical by value between -5 and 256 because CPython shares them.

One alternative is to make the constructors hand out a single shared box for the empty tuple and the empty string. That would leave `value_is` untouched for those kinds, but the reference count is not atomic and boxes must not cross threads, so the shared box would have to be kept per thread and released in a safe order when the thread ends. Asking whether both are empty costs two checks and changes no ownership. Empty lists, dicts and sets must not get this treatment, because they are mutable and each one is a separate object in Python.

Callers will notice that some answers go from false to true, which is the purpose of the change. The None, Bool and Int rules are untouched, and so are the answers for List, Dict and Set, for non-empty strings and tuples, and for Float and Complex. The main caller is probably the `is` operator of the procedures, most often in the form `x is None`, which behaves as before. I still have to check whether any caller relies on the old false for a shared Fraction or function.

The comment in `py.hpp` on `value_is` lists only Str, List, Tuple, Dict and Set as the shared boxes. It will describe less than the function does, so it should be brought up to date separately. Until then the comment above the definition states the full rule.

A test should take one value of each boxed kind and check that it is identical to its `value_clone`, and that a second value built from the same content is not, with the empty tuple and the empty string as the exceptions. For Expr it should wrap one `SymExpr` twice and expect true, build two pi constants and expect true, and build two symbols of the same name separately and expect false. It should also pin that two empty lists differ and that two equal Floats are still not identical, since a careless pointer comparison would break exactly that last case.

@@ -13,6 +13,20 @@
 bool expr_truthy(const PyValue& v) {
   const SymExpr& x = expr_of(v);
   return x.kind != SymKind::Number || sgn(x.number()) != 0;
+}
+
+// Whether two Expr values are one expression object. The box is only a wrapper: two boxes can hold
+// the same shared node, and then they are the same expression, so the node decides. The kind and
+// the function code stand beside the node and have to agree as well. The constants (pi, e, zoo,
+// nan) and a Number without a node (0) have no node to compare; each of them exists once in sympy,
+// so two of the same kind are identical. Expressions that merely look alike are not.
+bool expr_is(const PyValue& a, const PyValue& b) {
+  if (a.box() == b.box()) return true;
+  const SymExpr& x = expr_of(a);
+  const SymExpr& y = expr_of(b);
+  if (x.kind != y.kind) return false;
+  if (x.node.get() != y.node.get()) return false;
+  return x.kind != SymKind::Func || x.func == y.func;
 }
 }  // namespace
 
@@ -203,6 +217,22 @@
   return true;
 }
 
+namespace {
+
+// Whether two Str values, or two Tuple values, are both empty. CPython has one empty str and one
+// empty tuple, so any two of them are identical; here each constructor call makes its own box, and
+// the boxes alone would tell them apart.
+bool both_empty(const PyValue& a, const PyValue& b) {
+  if (a.is(PyKind::Str)) return str_of(a).empty() && str_of(b).empty();
+  return tuple_of(a).items.empty() && tuple_of(b).items.empty();
+}
+
+}  // namespace
+
+// Two values of a boxed kind are one object when they share the box, since copying a value shares
+// it. On top of that come the objects CPython or sympy makes only once: None, the Bools, the small
+// integers, the empty str and tuple, and the symbolic constants. Every kind has its own case, so
+// that a new kind has to be placed in one of the groups.
 bool value_is(const PyValue& a, const PyValue& b) {
   if (a.kind() != b.kind()) return false;
   switch (a.kind()) {
@@ -213,13 +243,25 @@
       int64_t x = a.int_payload();
       return x == b.int_payload() && x >= -5 && x <= 256;
     }
+    // The payload is inline: there is no object to compare, and box() is null for both.
+    case PyKind::Float:
+    case PyKind::Complex: return false;
     case PyKind::Str:
+    case PyKind::Tuple: return a.box() == b.box() || both_empty(a, b);
+    case PyKind::Expr: return expr_is(a, b);
+    // Empty or equal containers are still separate objects: they can change independently.
     case PyKind::List:
-    case PyKind::Tuple:
     case PyKind::Dict:
-    case PyKind::Set: return a.box() == b.box();
-    default: return false;
-  }
+    case PyKind::Set:
+    case PyKind::BigInt:
+    case PyKind::Fraction:
+    case PyKind::Function:
+    case PyKind::Pattern:
+    case PyKind::Match:
+    case PyKind::Poly:
+    case PyKind::Mpf: return a.box() == b.box();
+  }
+  return false;
 }
 
 [[nodiscard]] PyIntResult int_arg(const PyValue& v) {
